The test ticker can play a camera that stalls, but not one that recovers: once paused, it stays paused. Pausing is also inexact, because one more picture may be submitted after the pause call has returned.

I want a test to be able to stall the camera at a definite point and let it go on afterwards. With that, please cover the recovery: during a stall, readers keep getting the last submitted picture, even if a newer one is waiting. When the ticks go on, the newer picture reaches readers and the old one does not come back.

`Ticker` stands in for the window's ticks, and `Pause` turns it into a stalled camera. `Pause` only stores true in the atomic `paused_`, and the class has no counterpart that stores false. A test can therefore look at the start of a stall but not at its end. The end matters to users, since a camera that hangs for a moment and comes back has to show live pictures again, not the frozen one.

The second weakness is stated in the comment on `Pause`: it takes no lock, so a tick that has already passed the check may still submit one picture. The cause is the order in the thread's loop, which reads `paused_` first and locks `mutex_` afterwards. Between these two steps, another thread can run both `Pause` and `Show`.

Suppose `picture_` points to a picture `first`, and the thread has just read `paused_` as false. The test calls `Pause`, then `Show(second)`, and both return. The thread now gets `mutex_`, reads `picture_` and submits `second`, although the camera is meant to be stalled. With the check under the same lock as `Submit`, there are two possible orders. Either the tick gets the lock before `Pause` and submits `first`, or it gets the lock after `Pause`, sees `paused_` as true and submits nothing.

So I move the check inside the locked block and let `Pause` take `mutex_` as well. Once `Pause` has returned, no tick can submit until the new `Resume` clears the flag under the same lock. `paused_` is then only touched with the lock held, so it can be a plain `bool`. `stop_` stays atomic, because the loop condition reads it without the lock. Sleeping for a tick or two after `Pause` would be the smaller change, but it would only make the race unlikely, and on a loaded machine it could still fail.

Taking the lock in `Pause` costs little. The thread holds `mutex_` only for the check and `Submit`, and sleeps without it. `Submit` is documented never to wait on PipeWire, so a caller waits for one picture copy at most. The thread also keeps advancing `next` during a pause, because that line stands after the block. The ticks therefore do not arrive in a burst to catch up when `Resume` is called.

The new test pauses after five frames of `first` and then calls `Show(second)` without resuming. This makes the stall observable: a newer picture exists, but the camera has not been given it. Ten more frames have to arrive, and the count at that point is kept in `stalled`. If five frames have come at the pause, the wait is for 15, so `stalled` is at least 15. A frame equal to `second` at index 8 then fails `EXPECT_GE(i, stalled)`, while one at index 17 passes it.

After `Resume`, the test waits for another ten frames before it checks. Some of them may still show `first`, because up to one tick passes before `second` is submitted and a repeated frame may already be under way. For that reason I do not require the first frame after `Resume` to be `second`. What I do require is the order: a frame is either `first` or `second`, no `first` follows a `second`, and `second` has appeared by the end. This follows from the camera's documented behaviour of sending each new picture as it arrives and repeating the latest one when none comes.

I leave the frame rate out of this test. The stall test just before it already ends with an `ExpectPaced` check on the frames after its pause, and timing around the moment of recovery would depend on the load of the machine. The waits are bounded at five seconds each and wrapped in `ASSERT_TRUE`, so a camera that stops sending during the stall or after it ends the test with a failure instead of hanging it. What needs pinning down is which picture readers see and when it may change, and the comparison of the frames' bytes covers that.

@@ -54,11 +54,11 @@
     thread_ = std::thread([this] {
       auto next = std::chrono::steady_clock::now();
       while (!stop_) {
-        if (!paused_) {
-          // Held through Submit, so once Show has returned no older picture can still be on its
-          // way into the camera.
+        {
+          // Held from the check through Submit, so once Show has returned no older picture can
+          // still be on its way into the camera, and once Pause has returned none at all.
           std::lock_guard<std::mutex> lock(mutex_);
-          camera_.Submit(picture_->bgr.data(), picture_->width, picture_->height);
+          if (!paused_) camera_.Submit(picture_->bgr.data(), picture_->width, picture_->height);
         }
         // Deadlines are counted from the one before, not from now, so the time Submit takes does
         // not slow the rate.
@@ -67,8 +67,16 @@
       }
     });
   }
-  // Takes no lock, so a tick that has already passed the check may still submit one picture.
-  void Pause() { paused_ = true; }
+  // Waits for a tick that is submitting; after it nothing is submitted until Resume.
+  void Pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = true;
+  }
+  // The next tick submits the picture shown last, also one shown during the pause.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = false;
+  }
   ~Ticker() {
     // The flag has to be set before the join. The thread sees it after its current sleep, about 33
     // ms at most.
@@ -85,7 +93,7 @@
   std::mutex mutex_;
   const Picture* picture_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> paused_{false};
+  bool paused_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -183,6 +191,36 @@
   ExpectPaced(FramesPerSecond(a.Frames(), paused + 5), 30.0);
 }
 
+TEST(PipeWireCamera, AStallRepeatsTheLastPictureUntilTheTicksGoOn) {
+  const Picture first = MakePicture(64, 48, 7), second = MakePicture(64, 48, 8);
+  PipeWireCamera camera;
+  ASSERT_TRUE(camera.Start(64, 48, 30));
+  Ticker ticker(camera, first);
+  PipeWireReader reader;
+  ASSERT_TRUE(reader.Start(kPipeWireCameraNodeName));
+  ASSERT_TRUE(reader.WaitForFrames(5, 5s));
+  ticker.Pause();
+  // Waits in the ticker: the camera is not given it before Resume.
+  ticker.Show(second);
+  ASSERT_TRUE(reader.WaitForFrames(reader.FrameCount() + 10, 5s));
+  const size_t stalled = reader.FrameCount();
+  ticker.Resume();
+  // The first of these may still repeat the old picture.
+  ASSERT_TRUE(reader.WaitForFrames(reader.FrameCount() + 10, 5s));
+  const auto frames = reader.Frames();
+  bool sawSecond = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].yuyv == second.yuyv) {
+      EXPECT_GE(i, stalled) << "a new picture during the stall";
+      sawSecond = true;
+    } else {
+      EXPECT_FALSE(sawSecond) << "the stalled picture after a newer one";
+      EXPECT_EQ(frames[i].yuyv, first.yuyv);
+    }
+  }
+  EXPECT_TRUE(sawSecond);
+}
+
 TEST(PipeWireCamera, ASizeChangeRenegotiatesWithTheSameNode) {
   const Picture large = MakePicture(64, 48, 4), small = MakePicture(32, 24, 5);
   PipeWireCamera camera;
